The picture shape test checks that whatever falls outside a band's ink span is clear, but it does not check that the ink spans are any narrower than they need to be. A shape that marks the full width of every band as ink passes, even for a picture that is clear throughout, and then the window gains nothing by skipping. Please make the test also fail when ink spans are wastefully wide, when they run outside the picture, or when a band with no colour in its reach still has ink. Cover pictures with colour at one side, in separated bars, and in a single texel.

The test treats the two kinds of span unevenly. For solid spans it has a safety check, that each texel in reach has alpha 255, and a usefulness check, that `solid` is at least `solidShare` of the opaque texels. For ink spans it has the safety check alone: a texel left out must have alpha 0. Nothing asks how much is actually left out, so the cheapest way to satisfy the ink check is to leave out nothing at all.

The "clear throughout" case shows this best. Suppose each band of that 30 by 20 picture came back with `inkLeft` 0 and `inkRight` 30. The condition for a left-out texel becomes `x < 0` or `x >= 30`, which is true for no column, so the assertion on alpha 0 does not run. `solid` is 0 and the required share is 0, so the case passes although the window would draw 600 clear texels. With a limit on ink, the same spans add up to 600 against an allowance of 0, and the case fails.

The header of `PictureShape` says that ink is empty, with left equal to right, where the band is clear, and that the window skips what is clear. That is the promise to pin down. The natural form is a second share beside `solidShare`: an upper limit on the part of the picture that lies within ink spans. It keeps the table as the place where each picture states what is expected of it, and it reads as the mirror image of the existing lower limit.

The alternative is to compute the tightest span for each band in the test and demand equality. I prefer not to, because that would repeat the algorithm in the test and forbid a harmless extra texel of margin. A share with some slack catches a span that has stopped being useful without dictating its exact ends. One thing can be stated exactly, though: if the loop over the reach meets no colour at all, the band's ink span has to be empty. The loop already visits every column of those rows, so it only needs to remember whether it saw any alpha above 0.

The limits need to leave room for the reach and for the band steps. For the disc, a band takes the widest extent of its eight rows and of the row above and below, plus one texel at each side. Working that through for radius 44 in the 101 by 97 picture gives about 72 percent of the texels, so a limit of 0.8 holds, while full-width spans throughout would exceed it. The card has opaque texels in its first and last columns in every row, and the faint picture has colour everywhere, so both get 1. That is not a meaningful limit, since the total of spans kept inside the picture cannot exceed the picture.

Three more pictures aim at places where ink could grow unnoticed. A 100 by 24 picture opaque in its first 40 columns needs ink of 41 columns, the last being the filter's margin, so 0.45 is enough. At its left edge there is nothing beyond to read, so the span can start at 0. Its solid run can lose a texel to the margin at each side and still cover 38 of 40 columns, well above a share of 0.8.

Two full-width bars in a 48 by 64 picture, rows 0 to 15 and 48 to 63, leave 32 clear rows between them. The bands next to the bars still reach colour in the neighbouring row, so six of the eight bands need ink, which is 0.75 of the picture, and the two in the middle must be empty. A limit of 0.8 fails if one more band is filled. Only the first and last bands have opaque rows throughout their reach, which is about half of the opaque texels, so I ask for 0.4 as the solid share.

The single texel sits at row 8, the first row of the second band, because the first band reaches it too. Both bands then need three columns, 48 of 960 texels or 0.05, and the third band is clear. I allow 0.1. The existing alpha 0 assertion also guards the other direction here, since it fails if the first band forgets the row below it.

Finally, the sum is only trustworthy if each span is well formed. A span with its ends reversed would subtract from the total and could hide a wide one, so each band should also have `inkLeft` at least 0, `inkRight` at most the width, and the two in order. The checks already in place stay as they are, and the comment at the top should mention the new limit. I expect the present shape code to satisfy all of this, since it follows from the header's description, but that still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // links: rb_engine_media
 // Where a picture is solid and where clear, as the window draws it in pieces:
 // every texel a pixel drawn unblended reads must be opaque, and nothing
-// left out may have a texel with any colour in a pixel's reach.
+// left out may have a texel with any colour in a pixel's reach. Nor may the
+// spans be safe but useless: enough of the solid part must be found, and
+// enough of the clear part left out.
 #include "engine/media/picture_shape.h"
 
 #include <gtest/gtest.h>
@@ -30,24 +32,35 @@
     int w, h;
     std::function<std::uint8_t(int, int)> alpha;
     float solidShare;  // at least this share of the opaque texels is drawn unblended
+    float inkShare;    // at most this share of all the picture's texels is drawn at all
   } cases[] = {
       {"a disc with a soft rim", 101, 97,
        [](int x, int y) {
          const float d = std::hypot(float(x) - 50.0f, float(y) - 48.0f);
          return std::uint8_t(d < 40 ? 255 : d < 44 ? 255 * (44 - d) / 4 : 0);
        },
-       0.8f},
+       0.8f, 0.8f},
       {"a card with a hole", 64, 40, [](int x, int y) { return std::uint8_t(x > 20 && x < 30 && y > 10 && y < 20 ? 0 : 255); },
-       0.5f},
-      {"clear throughout", 30, 20, [](int, int) { return std::uint8_t(0); }, 0},
-      {"faint throughout", 30, 20, [](int, int) { return std::uint8_t(100); }, 0},
+       0.5f, 1},
+      {"clear throughout", 30, 20, [](int, int) { return std::uint8_t(0); }, 0, 0},
+      {"faint throughout", 30, 20, [](int, int) { return std::uint8_t(100); }, 0, 1},
+      // Ink is the 40 columns and one more for the filter.
+      {"opaque at the left, clear at the right", 100, 24, [](int x, int) { return std::uint8_t(x < 40 ? 255 : 0); },
+       0.8f, 0.45f},
+      // The bands beside the bars reach them; the two in the middle do not.
+      {"two bars with clear bands between", 48, 64,
+       [](int, int y) { return std::uint8_t(y < 16 || y >= 48 ? 255 : 0); },
+       0.4f, 0.8f},
+      // In the second band's first row, so the first band reaches it too.
+      {"a single texel", 40, 24, [](int x, int y) { return std::uint8_t(x == 20 && y == 8 ? 255 : 0); },
+       0, 0.1f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Texture picture = Picture(c.w, c.h, c.alpha);
     const PictureShape shape = PictureShape::Of(picture);
     ASSERT_EQ(int(shape.bands.size()), (c.h + PictureShape::kBandRows - 1) / PictureShape::kBandRows);
-    long opaque = 0, solid = 0;
+    long opaque = 0, solid = 0, ink = 0;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) opaque += c.alpha(x, y) == 255;
     int next = 0;
@@ -59,9 +72,11 @@
         EXPECT_GE(b.inkRight, b.solidRight);
         solid += long(b.solidRight - b.solidLeft) * (b.bottom - b.top);
       }
+      bool clear = true;  // no colour anywhere in the band's reach
       // The reach: one texel each side, one row above and below.
       for (int y = std::max(0, b.top - 1); y < std::min(c.h, b.bottom + 1); ++y)
         for (int x = 0; x < c.w; ++x) {
+          if (c.alpha(x, y) > 0) clear = false;
           if (x >= b.solidLeft - 1 && x < b.solidRight + 1 && b.solidLeft < b.solidRight) {
             ASSERT_EQ(c.alpha(x, y), 255) << "solid span reads " << x << "," << y;
           }
@@ -70,9 +85,18 @@
             ASSERT_EQ(c.alpha(x, y), 0) << "left out at " << x << "," << y << " of band " << b.top;
           }
         }
+      // A span turned round or past the edge would spoil the sum below.
+      EXPECT_GE(b.inkLeft, 0) << "band " << b.top;
+      EXPECT_LE(b.inkLeft, b.inkRight) << "band " << b.top;
+      EXPECT_LE(b.inkRight, c.w) << "band " << b.top;
+      if (clear) {
+        EXPECT_EQ(b.inkLeft, b.inkRight) << "ink in clear band " << b.top;
+      }
+      ink += long(b.inkRight - b.inkLeft) * (b.bottom - b.top);
     }
     EXPECT_EQ(next, c.h);
     EXPECT_GE(double(solid), c.solidShare * double(opaque));
+    EXPECT_LE(double(ink), c.inkShare * double(long(c.w) * c.h));
   }
 }
 
